While a reading is edited in the table, the editor stays as wide as its cell. A reading longer than the cell is therefore visible only in part, and its first digits scroll out of sight as more are typed, so a mistyped digit is easy to miss. The open editor should widen over the cells to its right as its text grows, and narrow again as the text shrinks, without going past the visible part of the table. A reading that fits its cell should look as it does today. The width should stay right when the table scrolls or a column is resized.

createEditor gives the new CellEditor a paste handler and connects textEdited to MeasurementGrid::editorTextEdited, but nothing there relates the editor's width to its text. The geometry therefore comes from the view and from QStyledItemDelegate, which in a table place an editor on the rectangle of its cell. Because CellEditor is a QLineEdit, a text wider than that rectangle scrolls horizontally, and the user sees only the part around the cursor. That is awkward in a table whose editor is meant to keep a reading of any length.

The natural hook would be an override of updateEditorGeometry, but CellDelegate does not declare one, and I want this to stay inside the delegate's implementation. Two hooks already within reach cover the same ground. QLineEdit::textChanged fires when the text changes by typing, by a single pasted reading, by undo, or when the view first loads the cell's text into the editor. The existing textEdited signal is not enough, because it does not fire for setText, so a long reading would open at cell width. The second hook is eventFilter, which already compares object with m_editor and can also react to QEvent::Move and QEvent::Resize.

The second hook is needed because the view places the editor on its cell again when a column is resized, which would undo the widening until the next keystroke. Scrolling shifts the editor and so changes how much room lies to its right. I handle Move as well as Resize because an editor that is exactly as wide as its cell can be shifted without changing size. Resizing inside the filter sends another Resize event, but the width is computed from the cell, the text and the position, never from the current width. The nested call therefore arrives at the same value and resize has nothing left to do. The filter does not consume these events, so they go on to the base class as they do now.

The width is the largest of three values: the cell's width, the editor's minimumSizeHint, and the smaller of what the text needs and what is left of the viewport. The minimum hint matters for a very narrow column, where QStyledItemDelegate already makes an editor wider than the cell; without it, my resize would shrink the editor below its present size. What the text needs is its advance plus text margins, cursor width, frame and the 2 pixels QLineEdit keeps free on each side. QLineEdit does not expose that last number, so it becomes a named constant.

Suppose a cell is 79 pixels wide, its text needs 150 and 300 pixels remain up to the viewport's right edge. The editor is 79 pixels wide today and would be 150. With only 120 pixels remaining it would be 120, and the text would scroll inside that. A short reading needing 40 pixels gives 79 both before and after, assuming the minimum hint is below 79.

Measuring on every change must not become expensive for a huge pasted text. CellDisplayText already cuts a text that is too long for any cell to a prefix, so I measure its result. The cost is that an extremely long reading gets only the width of that prefix, which is probably still wide enough to fill the table. Another consequence is that a widened editor covers its neighbours until the edit ends, so a click there lands in the editor. I accept that, because the edit is short and the reading matters more at that moment.

A test should open an editor on a short reading and check that its width equals visualRect's width. It should then set a long text and expect a wider editor whose right edge stays within the viewport, and shorten the text and expect the cell's width again. Resizing the column with a long text open should leave the editor widened. One case remains approximate: if the editor sits at cell width for lack of room and only the window grows, no Move or Resize may reach it, so it catches up at the next change of text.

@@ -4,6 +4,42 @@
 #include "table/MeasurementGrid.h"
 
 #include <QKeyEvent>
+#include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels a line edit keeps free on each side of its text.
+constexpr int EditorTextMargin = 2;
+
+// The width at which the editor shows its text without scrolling it. The text is measured as
+// a cell would show it, so that a text of any length is never measured whole.
+int WidthForText(const CellEditor *editor) {
+    const QStyle *style = editor->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(editor);
+    if (editor->hasFrame())
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, editor);
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QMargins margins = editor->textMargins();
+    const int width = metrics.horizontalAdvance(CellDisplayText(editor->text())) +
+                      margins.left() + margins.right() + 2 * EditorTextMargin +
+                      style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, editor);
+    return style->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(width, metrics.height()),
+                                   editor).width();
+}
+
+// Widens the editor over the cells to its right as far as its text needs and the visible part
+// of the table allows; a text that fits its cell leaves the editor on the cell alone.
+void FitEditorToText(CellEditor *editor, const MeasurementGrid *grid, const QModelIndex &cell) {
+    const int room = grid->viewport()->width() - editor->x();
+    const int width = std::max({grid->visualRect(cell).width(), editor->minimumSizeHint().width(),
+                                std::min(WidthForText(editor), room)});
+    editor->resize(width, editor->height());
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(MeasurementGrid *grid) : CellTextDelegate(grid), m_grid(grid) {}
 
@@ -18,6 +54,10 @@
         grid->pasteIntoEditor(target, text);
     });
     connect(editor, &QLineEdit::textEdited, m_grid, &MeasurementGrid::editorTextEdited);
+    connect(editor, &QLineEdit::textChanged, editor,
+            [grid = m_grid, editor, cell = QPersistentModelIndex(index)] {
+                FitEditorToText(editor, grid, cell);
+            });
     m_editor = editor;
     m_editedIndex = index;
     return editor;
@@ -50,7 +90,8 @@
 }
 
 // The view installs the delegate as the editor's event filter, so this runs before the editor
-// handles a key, and before the delegate's own Enter/Esc/Tab handling.
+// handles a key, and before the delegate's own Enter/Esc/Tab handling. Scrolling the table or
+// resizing a column moves the editor or puts it back to its cell's size; it is fitted anew.
 bool CellDelegate::eventFilter(QObject *object, QEvent *event) {
     if (object == m_editor) {
         if (event->type() == QEvent::KeyPress &&
@@ -59,6 +100,8 @@
         if (event->type() == QEvent::InputMethod &&
             m_grid->editorInputMethod(m_editor, static_cast<QInputMethodEvent *>(event)))
             return true;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            FitEditorToText(static_cast<CellEditor *>(object), m_grid, m_editedIndex);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
